A filtered IVF search reports only how many rows it scored and how many the filter refused. A caller cannot tell whether the scan went past the nprobe lists, how many rows the evaluator really read, or whether the hits are the exact filtered top-k, so tuning nprobe is guesswork.

Results of a search with an active filter should also carry, as decimal text in searchStats, `query_stats.scanned_list_count`, `query_stats.widened_list_count`, `query_stats.evaluated_row_count` and `query_stats.filter_exact`. The last is 1 when every index row was either scored or refused, else 0. Hits and the two existing counts must not change.

The body of the filtered search keeps two counters, `scored` and `refused`, and writes them out under `kQueryStatsDistanceCalculateCount` and `kQueryStatsFilteredCount`. Nothing else about the search reaches the caller. That is thin for a search that first chooses between two strategies and then, in one of them, decides for itself how many lists to read.

The first thing lost is how far the scan went. The loop runs over all `numLists` lists and stops only when `j >= m && scored >= wanted`, so a selective filter can push it well beyond the `m` nearest lists. A caller who sees a slow query cannot separate a large nprobe from a filter whose rows sit in far lists, because both just show up as a larger refused count.

The second thing lost is the work done by the evaluator. When `kGatherCost * n >= ids.size()` the whole list goes through `RangeEval`, yet `scored` grows by `n`, the admitted rows alone. That is a sensible meaning for the existing count, and callers may rely on it, so I leave it as it is. It does mean that no number tells how many rows were actually evaluated.

The third thing is the most useful in practice: whether the hits are exact. On the direct path every admitted row is scored, and a scan that reaches every list scores every admitted row too. A scan that stops early may have missed a nearer row in a list it never opened. Today these outcomes look the same in the result, although only in the last one can raising nprobe improve the hits.

I gather the counters in a small struct, `FilteredWork`, local to this file. Five loose locals updated in several branches would be easy to get out of step, whereas one call per scanned list and one call for the direct path keep the counts consistent. The struct also writes the map entries, so the meaning of each number and its key stay close together.

The new keys are local constants with the same `query_stats.` prefix as the existing ones. Callers read them by their text from the `searchStats` map, so no declaration elsewhere is needed. I keep all values as decimal text, like the existing two, including the exactness flag, which is 1 or 0. A strategy name such as "direct" would be the only value that is not a number, and it is not needed: when the index holds lists, a scanned list count of 0 already says that the rows were scored directly.

For exactness I use one test for both paths: `scored + refused == count`. Each row the search looks at is counted once, as admitted or as refused, so the sum equals `count` when no row is left undecided. The direct path sets `refused` to `count - rows.size()`, so it satisfies the test by construction. For the scan this relies on the lists partitioning the rows, which `CheckPartition` is declared to enforce when the file is opened.

Comparing the number of scanned lists with `numLists` would be the obvious alternative, but it is slightly worse. If the loop stops with only empty lists remaining, every row has been decided and the hits are exact, yet the list comparison would say otherwise. It would also need a separate case for the direct path, which scans no list.

The flag stays conservative in one situation. A scan can happen to score all admitted rows and then stop before reading the remaining lists, in which case it reports 0 although the hits are in fact exact. For a predicate this cannot be known without asking about the remaining rows, so I define the flag by the rows decided and say in the comment that 0 means a better row may have been missed, not that one was.

Take an index of 1000 rows in 10 lists of 100, with topk 5, nprobe 2 and a predicate. `wanted` is 10. Suppose the two nearest lists admit 2 and 3 rows and the third admits 60. The loop opens the third list because 5 is below 10, and stops after it with 65 scored and 98 + 97 + 40 = 235 refused. The present code reports those two numbers and nothing more.

With the new counters the same search still reports 65 and 235, plus 3 scanned lists and 1 widened list. If `kGatherCost` lies between 2 and 33, the first two lists are gathered and the third is scored whole, so the evaluated count is 2 + 3 + 100 = 105. The flag is 0, since 65 + 235 = 300 is not 1000. If instead an allowed-id list of 20 ids, each held by one row, takes the direct path, the result reports 20 scored, 980 refused, 0 scanned, 0 widened, 20 evaluated and a flag of 1.

An empty list deserves a check, because I now compute the whole-list decision before the `n == 0` test. With no rows, `kGatherCost * 0 >= 0` is true, but the evaluated count then grows by 0 rows, and the `continue` still comes before any evaluator call. A list with rows but no admitted ones is not whole and adds 0 evaluated rows. Both count as scanned, which is right, since the loop visited them and tested whatever rows they hold.

The scan order, the stopping rule, the evaluator calls and the offers to `best` stay as they are, so the hits and the two old counts do not move. The visible difference is four more entries in the map, which would matter only to code that expects exactly two. The batch path probably passes each result's map through unchanged, because it is declared to run the same body per row; it is still worth checking that the facade leaves those maps alone.

A test should pin down three cases: an allowed-id list short enough for direct scoring, with zero lists and the flag at 1; a predicate admitting nothing, with every list scanned, no row evaluated and the flag at 1; and a predicate admitting every row with a small nprobe and topk, where the scan stops at the nprobe lists with a widened count of 0 and the flag at 0. A fourth case with rows clustered in a far list should show a widened count above 0. In all of them the two existing counts should add up to the index size exactly when the flag is 1.

@@ -1,7 +1,9 @@
 // The filtered half of IvfSearcherBackend: the choice between scoring the
 // admitted rows directly and scanning lists, the scan that widens list by list
 // until it has found topk admitted rows, and the search-with-filter extension.
-// The strategy is described with the class.
+// The strategy is described with the class. Besides the hits, a search through
+// an active filter reports how it went: the lists it read, the rows it
+// evaluated and whether its hits are exact (the kStats keys below).
 #include <algorithm>
 #include <string>
 
@@ -35,6 +37,23 @@
 // far lists are rarely the nearest ones.
 constexpr uint64_t kAdmittedMargin = 2;
 
+// Keys of SearchResult::searchStats that only a search through an active
+// filter fills, next to the two common ones; every value is decimal text.
+//
+// Lists whose rows were tested against the filter; 0 when the admitted rows
+// were scored directly.
+constexpr char kStatsScannedLists[] = "query_stats.scanned_list_count";
+// Those of them beyond the nprobe nearest, read because admitted rows were
+// still missing.
+constexpr char kStatsWidenedLists[] = "query_stats.widened_list_count";
+// Rows the evaluator scored. At least the distance calculate count, which
+// leaves out the refused rows of a list that was scored whole.
+constexpr char kStatsEvaluatedRows[] = "query_stats.evaluated_row_count";
+// 1 when every row of the index was either scored or refused, so that the hits
+// are the exact filtered top-k under the index's encoding; 0 when rows were
+// left undecided and a better one may have been missed.
+constexpr char kStatsFilterExact[] = "query_stats.filter_exact";
+
 constexpr char kIvfParallelRangeLog[] = "ParallelNumber is out of range[%u vs %u]";
 
 // Whether scoring `admitted` rows directly beats a scan that reads the
@@ -48,6 +67,50 @@
         std::min(static_cast<double>(count), std::max(static_cast<double>(probed), wanted));
     return kDirectCost * static_cast<double>(admitted) <= scanned;
 }
+
+// What one filtered search did, counted while it runs and reported with its
+// hits.
+struct FilteredWork {
+    uint64_t scored = 0;        // admitted rows, each offered to the selection
+    uint64_t refused = 0;       // rows the filter refused
+    uint64_t evaluated = 0;     // rows scored by the evaluator, refused ones included
+    uint64_t scannedLists = 0;  // lists whose rows were tested
+    uint64_t widenedLists = 0;  // those beyond the nprobe nearest
+
+    // All `rows` admitted rows of an index of `count` rows, scored directly:
+    // every other row is refused without being looked at.
+    void CountDirect(uint64_t rows, uint64_t count) {
+        scored = rows;
+        refused = count - rows;
+        evaluated = rows;
+    }
+
+    // One scanned list of `rows` rows, `admitted` of them admitted. `whole`
+    // tells that the list is scored in one pass, refused rows included;
+    // `widened` that it lies beyond the nprobe nearest.
+    void CountList(uint64_t rows, uint64_t admitted, bool whole, bool widened) {
+        scored += admitted;
+        refused += rows - admitted;
+        evaluated += whole ? rows : admitted;
+        scannedLists += 1;
+        widenedLists += widened ? 1 : 0;
+    }
+
+    // Whether each of the index's `count` rows was scored or refused. Rows are
+    // compared, not lists: empty lists left unread hide no row.
+    bool IsExact(uint64_t count) const { return scored + refused == count; }
+
+    // Adds the statistics of a search over `count` rows to `result`.
+    void WriteTo(api::SearchResult& result, uint64_t count) const {
+        auto& stats = result.searchStats;
+        stats.emplace(api::kQueryStatsDistanceCalculateCount, std::to_string(scored));
+        stats.emplace(api::kQueryStatsFilteredCount, std::to_string(refused));
+        stats.emplace(kStatsScannedLists, std::to_string(scannedLists));
+        stats.emplace(kStatsWidenedLists, std::to_string(widenedLists));
+        stats.emplace(kStatsEvaluatedRows, std::to_string(evaluated));
+        stats.emplace(kStatsFilterExact, IsExact(count) ? "1" : "0");
+    }
+};
 
 }  // namespace
 
@@ -103,8 +166,7 @@
     BestK<M> best(std::min<uint64_t>(params.topk, count), &scratch);
     std::pmr::vector<uint64_t> rows(&scratch);
     std::pmr::vector<float> scores(&scratch);
-    uint64_t scored = 0;
-    uint64_t refused = 0;
+    FilteredWork work;
     const bool direct = filter.HasList() && _rowLocator.Available() &&
                         DirectIsCheaper(filter.AllowedIds().size(), probed, params.topk, count);
     if (direct) {
@@ -123,8 +185,7 @@
             if (code != ErrorCode::Ok) return Status(code, "quantizer batch eval failed");
             for (size_t i = 0; i < n; ++i) best.Offer(_idOfRow[rows[first + i]], out[i]);
         }
-        scored = rows.size();
-        refused = count - rows.size();
+        work.CountDirect(rows.size(), count);
     } else {
         // A list's ids are marked once on the rows that hold them when the
         // locator finds each with one lookup (ascending ids read its table
@@ -142,7 +203,7 @@
         scores.resize(_longestList);
         for (uint32_t j = 0; j < numLists; ++j) {
             // Past the nprobe nearest lists only while admitted rows are missing.
-            if (j >= m && scored >= wanted) break;
+            if (j >= m && work.scored >= wanted) break;
             if (j == m) OrderRest(nearest, m);
             const uint32_t list = nearest[j].second;
             const std::span<const uint64_t> ids = _lists[list].ids;
@@ -159,10 +220,10 @@
                     n += filter.Allows(ids[i]) ? 1 : 0;
                 }
             }
-            refused += ids.size() - n;
+            const bool whole = kGatherCost * n >= ids.size();
+            work.CountList(ids.size(), n, whole, j >= m);
             if (n == 0) continue;
-            scored += n;
-            if (kGatherCost * n >= ids.size()) {
+            if (whole) {
                 const std::span<float> out(scores.data(), ids.size());
                 const ErrorCode code =
                     _quantizerEvaluator->RangeEval(*prepared.Value(), start, out);
@@ -186,8 +247,7 @@
     for (const ScoredRow& hit : best.TakeBestFirst()) {
         result.topk.push_back({hit.first, hit.second});
     }
-    result.searchStats.emplace(api::kQueryStatsDistanceCalculateCount, std::to_string(scored));
-    result.searchStats.emplace(api::kQueryStatsFilteredCount, std::to_string(refused));
+    work.WriteTo(result, count);
     return result;
 }
 
